The recorder window's wiring binds no key to the recording and screen controls, so someone with a hand on the probe must reach for the mouse to start or stop a recording. We want keys for them: F5 for Run, F6 for Single, Ctrl+PageUp and Ctrl+PageDown for the page buttons, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End for the scroll bar, Ctrl+1 to Ctrl+4 for the channel switches, and Ctrl+Up and Ctrl+Down for a shorter or longer time base. A key must do nothing while its control is disabled or hidden, and tooltips should name the keys.

The wiring connects signals of the controls to the parts that act on them. `runClicked` and `singleClicked` go to `recording_`, `timeClicked` goes to `inputs_`, each `ChannelRangeRow` reports its switch with `switchClicked`, the page buttons report `clicked`, and the scroll bar reports `valueChanged`. Every one of these starts with the control itself being operated. None of these lines binds a key, so the only keyboard route is to move the focus to a control first and then press it, which is slow and depends on where the focus was.

That is awkward for a recorder. The moment to press Run or Single is often the moment when the user holds a probe or watches the device under test, and a single key is easier to hit than a button. The same holds for paging through a data file or stepping the time base while looking at the trace.

The first decision is where a key should enter the chain. I could connect it directly to the handlers, for example to `RecordingControl::runClick`. However, that handler starts a recording when its button went down and stops it when the button came up, so it depends on the button's checked state. A direct call would leave the button up and the handler would read the wrong state. The key therefore has to go through the button, and `QAbstractButton::click()` does this: it toggles a checkable button and emits `clicked`, as a mouse click does.

Going through the control has a second advantage: the existing order is kept. The comment beside the page buttons says that `files_` turns the page before `pageButtonClicked` is emitted, because Qt calls slots in connection order. Since the key only clicks the button, both slots run in that order and I do not have to repeat the sequence for the keyboard. The four channel switches benefit in the same way, because `inputs_->channelSwitchClick(ch)` is reached through `switchClicked`.

Qt offers `QAbstractButton::setShortcut`, which would be shorter for the buttons. It animates the press, though, and it does nothing for the scroll bar or for stepping the time base. I prefer one mechanism for all of them: a `QShortcut` owned by the window, with its handler in a small template, `bindKey`. These helpers can be free functions in an unnamed namespace that receive the widgets as arguments, so the class declaration does not change.

The keys must not open a way around a lock. The switches, the time base and the range box are locked while a recording runs, and a recording also changes the scroll bar and the page buttons. `click()` already ignores a disabled button, but it does not care whether the button is hidden, and `triggerAction` on a scroll bar checks neither. So each handler asks `reachable` first, which requires both `isVisible()` and `isEnabled()`. A button inside a disabled group box counts as disabled too, so a locked box also locks its keys.

Auto-repeat needs care. `QShortcut` repeats by default while a key is held, and for Run that would mean start, stop, start, stop for as long as F5 stays down, possibly with an auto-save file armed. Button keys therefore switch auto-repeat off, and so do the time base keys, where a held key would race through the settings. The scroll keys keep it, because scrolling on while the key is held is what a user expects.

For the scroll bar I use its own slider actions: page step back and forward for Ctrl+Left and Ctrl+Right, and the two ends of the range for Ctrl+Home and Ctrl+End. The bar keeps the value within its range and emits `valueChanged` only when the value really changes. `scrollBarChange` then runs as it does for a drag, and a key pressed at the end of the range causes no redraw.

The time base has no single button to click, so its keys look for the button that is down and click its neighbour. The buttons run from 1000s at index 0 to 0.1s at index 12, which makes a higher index a shorter time. Ctrl+Up therefore adds 1 and Ctrl+Down subtracts 1. At either end there is no neighbour, and the key does nothing; wrapping from 0.1s round to 1000s would be a nasty surprise.

Take a window on screen with the time base at 1s, which is index 9. Today Ctrl+Up reaches nothing in this wiring and the time base stays at 1s. With the keys bound, the handler finds button 9 checked, computes 10, and clicks that button. `timeClicked` then brings index 10 to `InputControls::selectTimeBase`, which is 0.5s. Starting from index 12, the handler computes 13, which is not below `ButtonCount`, so nothing is clicked and 0.1s stays.

Now take F5 with no recording running. At present this wiring gives it no effect. Afterwards the Run button goes down and `runClick` starts the recording; a second press brings the button up and stops it. If F5 is held, only the first press counts. If the Run button is disabled at that moment, `reachable` is false and the recording state is not touched.

On the choice of keys, I avoid plain arrow keys, because a window shortcut takes precedence over the focused widget, and plain arrows are how Qt moves the focus between buttons. The Ctrl combinations leave that navigation alone. It still has to be checked that no menu item already uses one of these sequences, since Qt treats a sequence with two owners as ambiguous and would then activate neither handler normally.

Keys that nobody knows of are of little use, so the tooltips name them. A tooltip set when the control was built should survive, so `showKeys` puts the key names in brackets after an existing text and uses them alone when there is none. The names come from `QKeySequence` in native format, so they read as the platform writes them. The scroll bar and the time base box each list all of their keys in one tooltip.

A test should show the window and send F5 twice, checking that the Run button goes down and comes up again. It should press Ctrl+Up from 1s and from 0.1s, Ctrl+2 for the second channel's switch, and Ctrl+PageDown with the next page button disabled, where `pageButtonClicked` must not be emitted. A scroll test should set a range, press Ctrl+End, and compare `ViewOffset` with the bar's maximum. The mouse paths keep their connections, so existing window tests should probably not notice the keys, and the callers that use the window's public methods are not affected.

@@ -3,16 +3,23 @@
  * puts the window into its start-up state and runs the close sequence. The constructor's order
  * matters: the controls exist first, then the screen callbacks that use them, then the recording
  * session, then the parts, each taking references to those made before it, and only then the
- * wiring and the initial state. Most public methods just forward to one part. Closing goes
+ * wiring and the initial state. The wiring also binds keys to the recording and screen controls; a
+ * key operates its control, so it takes the same way as the mouse and is locked along with it.
+ * Most public methods just forward to one part. Closing goes
  * closeEvent, then canClose, which stops any recording, then finishClose, which hides the window
  * and emits its geometry.
  */
 #include "ui/RecorderWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ui/Application.h"
@@ -34,6 +41,92 @@
 #include "ui/TimeBaseGroup.h"
 #include "ui/ValueDisplays.h"
 
+namespace {
+
+// Whether the mouse could operate `control` now. What is locked or hidden, during a recording for
+// example, is out of reach of the keys too.
+bool reachable(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Names `keys` in the tooltip of `control`, after the text it may have already.
+void showKeys(QWidget* control, const QList<QKeySequence>& keys)
+{
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(tip, names));
+}
+
+// Calls `handler` when `key` is pressed in `window`, again and again while it is held if `repeats`.
+template <typename Handler>
+void bindKey(QWidget* window, const QKeySequence& key, bool repeats, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// `key` clicks `button`. It does not repeat: a held key would start and stop recordings in turn.
+void bindButtonKey(QWidget* window, const QKeySequence& key, QAbstractButton* button)
+{
+    bindKey(window, key, false, [button] {
+        if (reachable(button))
+            button->click();
+    });
+    showKeys(button, {key});
+}
+
+// Ctrl+Left and Ctrl+Right scroll by a page step, Ctrl+Home and Ctrl+End go to the ends.
+void bindScrollKeys(QWidget* window, QScrollBar* bar)
+{
+    struct ScrollKey {
+        QKeySequence key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::CTRL | Qt::Key_Left, QAbstractSlider::SliderPageStepSub},
+        {Qt::CTRL | Qt::Key_Right, QAbstractSlider::SliderPageStepAdd},
+        {Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QList<QKeySequence> keys;
+    for (const ScrollKey& k : scrollKeys) {
+        bindKey(window, k.key, true, [bar, action = k.action] {
+            if (reachable(bar))
+                bar->triggerAction(action);
+        });
+        keys.append(k.key);
+    }
+    showKeys(bar, keys);
+}
+
+// Clicks the time button `step` places after the one that is down; nothing happens past the ends.
+void stepTimeBase(TimeBaseGroup* group, int step)
+{
+    for (int i = 0; i < TimeBaseGroup::ButtonCount; ++i) {
+        if (!group->button(i)->isChecked())
+            continue;
+        const int next = i + step;
+        if (next >= 0 && next < TimeBaseGroup::ButtonCount && reachable(group->button(next)))
+            group->button(next)->click();
+        return;
+    }
+}
+
+// Ctrl+Up chooses the next shorter time per division, Ctrl+Down the next longer one: the buttons
+// run from the longest time to the shortest.
+void bindTimeBaseKeys(QWidget* window, TimeBaseGroup* group)
+{
+    const QKeySequence shorter(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence longer(Qt::CTRL | Qt::Key_Down);
+    bindKey(window, shorter, false, [group] { stepTimeBase(group, 1); });
+    bindKey(window, longer, false, [group] { stepTimeBase(group, -1); });
+    showKeys(group, {shorter, longer});
+}
+
+}  // namespace
+
 RecorderWindow::RecorderWindow(RecorderState& state, QWidget* parent) : QMainWindow(parent), st(state)
 {
     setObjectName(QStringLiteral("RecorderWindow"));
@@ -88,16 +181,26 @@
     connect(scrollBar_, &QScrollBar::valueChanged, this, &RecorderWindow::scrollBarChange);
     connect(nextPageButton_, &QToolButton::clicked, files_, &DataFileActions::nextPageClick);
     connect(nextPageButton_, &QToolButton::clicked, this, &RecorderWindow::pageButtonClicked);
+    bindButtonKey(this, Qt::CTRL | Qt::Key_PageUp, previousPageButton_);
+    bindButtonKey(this, Qt::CTRL | Qt::Key_PageDown, nextPageButton_);
+    bindScrollKeys(this, scrollBar_);
     for (int ch = 0; ch < ChannelCount; ++ch) {
         ChannelRangeRow* row = rangeRows_[static_cast<size_t>(ch)];
         // Each lambda captures its own channel number by value; inputs_ as the context object
         // drops the connection if the input controls are destroyed.
         connect(row, &ChannelRangeRow::switchClicked, inputs_, [this, ch] { inputs_->channelSwitchClick(ch); });
         connect(row, &ChannelRangeRow::rangeClicked, inputs_, [this, ch](int i) { inputs_->selectRange(ch, i); });
+        // Ctrl+1 to Ctrl+4 turn the ON switches of CH1 to CH4 over.
+        bindButtonKey(this, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + ch), row->onSwitch());
     }
     connect(timeBaseGroupBox_, &TimeBaseGroup::timeClicked, inputs_, &InputControls::selectTimeBase);
     connect(runControls_, &RunControls::runClicked, recording_, &RecordingControl::runClick);
     connect(runControls_, &RunControls::singleClicked, recording_, &RecordingControl::singleClick);
+    bindTimeBaseKeys(this, timeBaseGroupBox_);
+    // The keys click the buttons instead of calling recording_, which goes by whether the button
+    // is down.
+    bindButtonKey(this, Qt::Key_F5, runControls_->runButton());
+    bindButtonKey(this, Qt::Key_F6, runControls_->singleButton());
 
     connect(session, &RecordingSession::valuesRefreshDue, values_, &ValueDisplays::refreshDue);
     // Losing the recorder during a session changes only the device status text here.
